Both tests for colliders flagged navWalkable / navObstacle build their scene by hand. Each registers and installs physics, then creates every box through the same run of steps: object, position, BoxCollider, size. The ground and the tank are spelled out in full twice, so what really differs between the tests, such as the ground starting inactive, is hard to spot among the boilerplate. The setup should be stated once, and each test should say only which boxes it has and how they are flagged. The scenes, the order in which they are built and every existing check must stay as they are.

Both tests open with the same three statements: a test::NavWorld, registerPhysicsTypes on the global registry, and installPhysics on the world. After that, each box follows a fixed recipe: createObject, setPosition, addComponent<BoxCollider>, setSize, and then possibly a flag. The first test goes through it for the ground, the tank and an unflagged prop, and the second goes through it for the tank and the ground. That makes five copies of one recipe, and the only real content is a name, a centre, a size and a flag.

The cost is in reading. The second test depends on one detail, which is that the ground object is switched off before its collider is attached, so the world has nothing walkable when rebuild is first called. Today that setActive(false) sits in the middle of six similar statements, and nothing marks it as the point of the scene. A reader comparing the two tests also has to check number by number that the ground and the tank are the same in both.

I want a small fixture struct, ColliderWorld, deriving from test::NavWorld. Its constructor does the physics registration and installation, and its box method carries out the recipe and returns the collider. NavWorld already works this way for its own geometry: its floor and wall builders create an object, place it, attach a component and return that component for the test to adjust. Deriving from it keeps t.nav and t.world working unchanged in the test bodies. The base is fully constructed before the derived constructor body runs, so physics is still installed after navigation, as it is now.

I considered putting the box builder on NavWorld itself, but that would make the shared navigation test header depend on physics for the sake of these two tests. I also considered separate ground and tank builders that set the flags. They would remove the repeated dimensions as well, but they would hide the flags, and the flags are what these tests are about. With box returning the collider, the first test reads as a box named "Ground" with navWalkable set to true, a box named "Tank" with navObstacle set to true, and a box named "Prop" with neither. I accept that the positions and sizes of the ground and the tank still appear in both tests, because each scene can then be read on its own.

The inactive ground needs care. I could build it active and deactivate it afterwards, but then the collider would be attached to an active object and its onCreate and onEnable would run at once. The test would start from a collider that had come and gone, not from one that had never been live. So box takes an active parameter, true by default, and when it is false it calls setActive(false) straight after createObject, before the position is set and the component attached. That is the order the second test uses now. For an active box the method makes no setActive call, just as the present code makes none.

The flags are still assigned after setSize, on a collider that is already attached. I keep that order deliberately and do not turn the flags into parameters of box. How the navigation side notices a flagged collider probably depends on when it is enabled and when it is flagged, and a tidy-up of the tests should not shift that moment.

Once the boxes come from box, the second test no longer holds SceneObject pointers for the tank and the ground. It needs them in two places: to activate the ground and, at the end, to deactivate the whole tank object. Component::object() returns the owning SceneObject by reference, so g->object().setActive(true) and k->object().setActive(false) act on the same objects as before. I keep the names k and g for the colliders, so the setEnabled calls on the tank's collider stay as they are. The difference between switching off a collider and switching off its object also remains plain.

Taking the tank as an example, the present statements place an object at (0, 1, 0) and give its collider the size (4, 2, 6), so the box spans x from -2 to 2, y from 0 to 2 and z from -3 to 3. Calling box with "Tank" and those two vectors performs the same calls with the same arguments and gives the same box. For the ground, centre y -0.1 with height 0.2 puts the top at y = 0 under both forms. In the second test the false argument leaves that ground inactive, so the first rebuild is still expected to fail with nothing walkable yet.

No new case is needed, because behaviour under test does not change and the existing expectations pin it down. The first rebuild in the second test guards the inactive start, and canPlan after activation guards the switch to an active ground. The final path check confirms that deactivating through the collider's object really removes the tank. Registering the physics types from a constructor in both tests is also safe, since the registry returns the first registration when the same type is added again.

@@ -9,23 +9,28 @@
 namespace tp {
 namespace {
 
+// A NavWorld with physics, and a builder for its box colliders; the test sets their nav flags.
+struct ColliderWorld : test::NavWorld {
+  ColliderWorld() {
+    registerPhysicsTypes(TypeRegistry::global());
+    installPhysics(world);
+  }
+  /// An inactive box is switched off before its collider is attached, so no hook of it has run.
+  BoxCollider* box(const char* name, const Vec3& center, const Vec3& size, bool active = true) {
+    SceneObject* o = world.createObject(name);
+    if (!active) o->setActive(false);
+    o->setPosition(center);
+    auto* b = o->addComponent<BoxCollider>();
+    b->setSize(size);
+    return b;
+  }
+};
+
 TEST(NavColliderSource, WalkableAndObstacleCollidersShapeTheMesh) {
-  test::NavWorld t;
-  registerPhysicsTypes(TypeRegistry::global());
-  installPhysics(t.world);
-  SceneObject* ground = t.world.createObject("Ground");
-  ground->setPosition(Vec3(0, -0.1f, 0));
-  auto* g = ground->addComponent<BoxCollider>();
-  g->setSize(Vec3(30, 0.2f, 30));
-  g->navWalkable = true;
-  SceneObject* tank = t.world.createObject("Tank");
-  tank->setPosition(Vec3(0, 1, 0));
-  auto* k = tank->addComponent<BoxCollider>();
-  k->setSize(Vec3(4, 2, 6));
-  k->navObstacle = true;
-  SceneObject* prop = t.world.createObject("Prop");  // neither flag: ignored
-  prop->setPosition(Vec3(-6, 1, 0));
-  prop->addComponent<BoxCollider>()->setSize(Vec3(2, 2, 2));
+  ColliderWorld t;
+  t.box("Ground", Vec3(0, -0.1f, 0), Vec3(30, 0.2f, 30))->navWalkable = true;
+  t.box("Tank", Vec3(0, 1, 0), Vec3(4, 2, 6))->navObstacle = true;
+  t.box("Prop", Vec3(-6, 1, 0), Vec3(2, 2, 2));  // neither flag: ignored
 
   ASSERT_TRUE(t.nav.rebuild());
   NavPath path;
@@ -44,19 +49,10 @@
 // the mesh after the next ticks: the ground collider appears, the tank's collider is switched off
 // and on again, and the tank's whole object is deactivated.
 TEST(NavColliderSource, FlaggedCollidersSwitchedAfterTheBuildReachTheMesh) {
-  test::NavWorld t;
-  registerPhysicsTypes(TypeRegistry::global());
-  installPhysics(t.world);
-  SceneObject* tank = t.world.createObject("Tank");
-  tank->setPosition(Vec3(0, 1, 0));
-  auto* k = tank->addComponent<BoxCollider>();
-  k->setSize(Vec3(4, 2, 6));
+  ColliderWorld t;
+  auto* k = t.box("Tank", Vec3(0, 1, 0), Vec3(4, 2, 6));
   k->navObstacle = true;
-  SceneObject* ground = t.world.createObject("Ground");
-  ground->setActive(false);
-  ground->setPosition(Vec3(0, -0.1f, 0));
-  auto* g = ground->addComponent<BoxCollider>();
-  g->setSize(Vec3(30, 0.2f, 30));
+  auto* g = t.box("Ground", Vec3(0, -0.1f, 0), Vec3(30, 0.2f, 30), /*active=*/false);
   g->navWalkable = true;
   EXPECT_FALSE(t.nav.rebuild()) << "nothing walkable yet";
 
@@ -65,7 +61,7 @@
     EXPECT_EQ(t.nav.calculatePath(Vec3(-9, 0, 0), Vec3(9, 0, 0), path), NavPathStatus::Complete);
     return path.corners.size() > 2;
   };
-  ground->setActive(true);
+  g->object().setActive(true);
   EXPECT_TRUE(t.nav.canPlan()) << "a mesh is on its way";
   t.world.frame(test::kFrame);
   ASSERT_FALSE(t.nav.mesh().empty()) << "the ground collider arrived";
@@ -77,7 +73,7 @@
   k->setEnabled(true);
   t.world.frame(test::kFrame);
   EXPECT_TRUE(pathBends()) << "back on";
-  tank->setActive(false);
+  k->object().setActive(false);
   t.world.frame(test::kFrame);
   EXPECT_FALSE(pathBends()) << "the tank is inactive";
 }
